The CSV scanner finds the end of an unquoted field, and counts the commas of a row without quotes, 16 bytes at a time, but only in builds with SSE2. Everywhere else, 64-bit ARM included, both searches test one character at a time, so loading a large file there costs far more work per byte. Builds without SSE2 should search in blocks too, using nothing specific to one processor and giving the same fields, counts and positions as today. The SSE2 build should keep its 16-byte blocks, and the two kinds of build should share their search loops.

Two searches carry most of the work on plain numeric CSV: find_field_end, which looks for a comma, LF or CR, and the loop at the top of count_row, which looks for an LF or a quote and counts commas on the way. Each has two bodies today. Under __SSE2__ they load 16 bytes, compare them all at once and turn the result into a bit mask. In the #else branch they are plain loops that advance p by one and test each character up to three times.

The comment at the top of the file says that the searches read 16 bytes at a time, which is true of only one of the two kinds of build. On AArch64 the macro __SSE2__ is not defined, so the scanner falls to the plain loops. Nothing about the window forces this. It ends in a line end of its own, and it has padding behind that line end, so a block read is as safe in those builds as it is with SSE2.

The obvious option is a NEON branch next to the SSE2 one. It would serve ARM only, would leave the plain loops in place for every other processor, and would give each search a third body. I prefer eight bytes in a uint64_t with ordinary arithmetic. That needs no new header, works wherever the file compiles, and still replaces eight rounds of character tests with a short fixed sequence of operations.

Adding the word version as a second long body in each #else branch would work, but then every later correction to a search has to be made twice. The steps are the same in both cases: load a block, mark the bytes equal to a character, combine marks, find the first mark, count marks. So I put those small operations under a single #ifdef, with Block and Marks as the types, and write find_field_end and the loop of count_row once on top of them.

The SSE2 side must not get slower from this. Its comparisons for the end of a field or a row are therefore still combined as vectors by either, and only the combined result goes through _mm_movemask_epi8, just as now. If equal_bytes returned a finished bit mask, each character would need a movemask of its own. The constants move from before the loop into equal_bytes, but once these small functions are inlined an optimizing compiler should hoist them out again. first_mark stays __builtin_ctz, and the body of bits_set moves unchanged into marks_set.

For the word, the usual shortcut for spotting a zero byte is to subtract one from every byte and look at the top bits. It is good enough to ask whether there is any match, but it is not exact per byte, because a borrow can mark the byte after a real match. That matters here: ',' is 0x2C and '-' is 0x2D, so in 1,-2 the minus sign directly after the comma would be marked as a second comma. The row would then count three fields instead of two.

I use the exact form instead. After the XOR with the wanted character, a byte is zero only where it matches. Adding 0x7F to its low seven bits sets the top bit when any of them is set, and the sum is at most 0xFE, so nothing carries into the neighbouring byte. ORing in the XORed value covers a difference in the top bit itself. That case is real in UTF-8 text: the last byte of the euro sign is 0xAC, which is a comma with the top bit set, and it must not be taken for one.

Byte order is the other trap. With a plain memcpy into a uint64_t, the first character sits in the lowest byte on some processors and in the highest on others, and the first mark would have to be sought from different ends. load_block builds the word from shifts, so the first character is always in the lowest eight bits. Optimizing compilers generally recognise this pattern and emit a single load on little-endian machines, and the result is right even if they do not.

Take the row 12,345,6 followed by an LF, with p at its start. The present plain loop in count_row makes eight rounds, adds one at offsets 2 and 6, stops at the LF at offset 8, and arrives at a field_count of 3. With words, the first block holds exactly those eight characters and has no stop. commas_here is 0x0080000000800000, and marks_set gives 2. The second block begins with the LF, so first_mark gives 0 and p ends at offset 8 again, with field_count still 3.

For find_field_end, take eight bytes that begin with a, b, CR, comma and contain no other match. The present loop stops at offset 2, on the CR. In the new word version the marks are 0x80800000. The bits below the lowest mark, restricted to the top bit of each byte, are 0x8080, which is two marks, so the function returns p + 2. The caller has to receive the CR and not the comma, because it then decides whether that CR belongs to a CRLF.

When a stop lies inside a block, commas after it are past the line end or in a row with quotes, whose fields scan_row finds itself, and must not be counted. The present SSE2 code masks them with (1u << at) - 1. The shared loop uses (stops - 1) & ~stops, which is the same set of bits below the lowest stop, and it works for both mask layouts without knowing how many bits a byte takes. It is evaluated only when stops is nonzero, so the subtraction never wraps. The same holds for first_mark, since find_field_end calls it only for a nonzero mask.

Reading past the text needs one more look. A search stops at the window's own line end at the latest, so the last block starts no later than that byte and needs kBlockBytes bytes from there. The constructor allocates kPad bytes beyond the capacity, and the header sets kPad to 16, which covers both block sizes. That link between the two numbers is only implied so far, so I state it as a static_assert in the constructor. A wider block added later then fails to compile instead of reading outside the vector.

Callers should notice nothing but speed. The CSV reader uses skip to count a row's fields and next to read them, and both get the same offsets from the searches as before. I have no measurements. Very short fields gain the least, because a whole block is processed to find a comma two characters away. Long fields and the row counting should gain the most. On 32-bit processors each operation takes two registers, so the gain there is probably smaller.

Tests should compare the results of next and skip with known fields and counts, and they have to run in a build without SSE2 as well, since an x86-64 build never compiles the word version. Useful rows put a comma, LF, CRLF, lone CR or quote at each offset from 0 to 16, so that every position in a block and the step to the next one are covered. I would add 1,-2 for the exact comparison, a field with the euro sign for bytes above 0x7F, and a last row without a line end that fills the window exactly.

@@ -1,7 +1,8 @@
 // The CSV row scanner and its byte sources (see csv_scanner.h). The window
 // ends in a line end of its own that is not part of the text, so the
-// searches for a field's or a row's end read 16 bytes at a time and check
-// for the window's end once per field.
+// searches for a field's or a row's end read a block of bytes at a time (16
+// with SSE2, 8 in an integer without it) and check for the window's end once
+// per field.
 #include "data/csv_scanner.h"
 
 #include <fcntl.h>
@@ -58,40 +59,70 @@
 
 namespace {
 
+// What the searches do with a block of text: load it, mark the bytes that
+// equal a character, and find the first mark or count the marks. The marks
+// of earlier bytes are lower bits.
+#ifdef __SSE2__
+constexpr size_t kBlockBytes = 16;
+using Block = __m128i;
+using Marks = unsigned;  // one bit for each byte
+
+Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block equal_bytes(Block b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Marks marks_of(Block hits) { return static_cast<Marks>(_mm_movemask_epi8(hits)); }
+
+// Without the library call that a build for processors without a bit-count
+// instruction makes of __builtin_popcount.
+size_t marks_set(Marks m) {
+  m = m - ((m >> 1) & 0x5555u);
+  m = (m & 0x3333u) + ((m >> 2) & 0x3333u);
+  m = (m + (m >> 4)) & 0x0F0Fu;
+  return (m + (m >> 8)) & 0x1Fu;
+}
+
+size_t first_mark(Marks m) { return static_cast<size_t>(__builtin_ctz(m)); }
+#else
+constexpr size_t kBlockBytes = 8;
+using Block = uint64_t;  // the first byte lowest, whatever the processor's byte order
+using Marks = uint64_t;  // the top bit of each marked byte
+constexpr uint64_t kLowBits = 0x0101010101010101u, kHighBits = kLowBits << 7;
+
+Block load_block(const char* p) {
+  const auto at = [p](int i) { return uint64_t{static_cast<unsigned char>(p[i])} << (8 * i); };
+  return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+
+// Exact for each byte: the sum of two 7-bit values never carries into the next.
+Block equal_bytes(Block b, char c) {
+  const uint64_t x = b ^ (kLowBits * static_cast<unsigned char>(c));  // zero where the byte is c
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+Block either(Block a, Block b) { return a | b; }
+Marks marks_of(Block hits) { return hits; }
+size_t marks_set(Marks m) { return static_cast<size_t>(((m >> 7) * kLowBits) >> 56); }
+size_t first_mark(Marks m) { return marks_set((m - 1) & ~m & kHighBits); }
+#endif
+
 // The first byte at or after p that may end an unquoted field: a comma or
 // a line end (LF, or the CR of a CRLF). The window's own line end stops it,
 // and the window has room for a block of 16 bytes read from there.
 const char* find_field_end(const char* p) {
-#ifdef __SSE2__
-  const __m128i comma = _mm_set1_epi8(','), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-  for (;; p += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, comma), _mm_cmpeq_epi8(b, lf)), _mm_cmpeq_epi8(b, cr));
-    if (const int mask = _mm_movemask_epi8(hit)) return p + __builtin_ctz(static_cast<unsigned>(mask));
-  }
-#else
-  while (*p != ',' && *p != '\n' && *p != '\r') ++p;
-  return p;
-#endif
+  for (;; p += kBlockBytes) {
+    const Block b = load_block(p);
+    const Block hits = either(either(equal_bytes(b, ','), equal_bytes(b, '\n')), equal_bytes(b, '\r'));
+    if (const Marks marks = marks_of(hits)) return p + first_mark(marks);
+  }
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-#ifdef __SSE2__
-// The bits set in a 16-bit mask, without the library call that a build for
-// processors without a bit-count instruction makes of __builtin_popcount.
-size_t bits_set(unsigned m) {
-  m = m - ((m >> 1) & 0x5555u);
-  m = (m & 0x3333u) + ((m >> 2) & 0x3333u);
-  m = (m + (m >> 4)) & 0x0F0Fu;
-  return (m + (m >> 8)) & 0x1Fu;
-}
-#endif
 
 }  // namespace
 
 CsvScanner::CsvScanner(const ByteSource& source, uint64_t offset, size_t window_bytes)
     : source_(source), base_(offset) {
+  static_assert(kBlockBytes <= kPad, "a block read from the window's own line end must stay inside the window");
   // no larger than the text after offset (it grows if the text does)
   const uint64_t rest = source.size() > offset ? source.size() - offset : 0;
   window_.assign(static_cast<size_t>(std::clamp<uint64_t>(rest + 1, 1, std::max<size_t>(window_bytes, 1))) + kPad, '\n');
@@ -173,23 +204,17 @@
   const char* const end = s + end_;
   const char* p = s + i_;
   size_t commas = 0;
-#ifdef __SSE2__
-  const __m128i comma = _mm_set1_epi8(','), lf = _mm_set1_epi8('\n'), quote = _mm_set1_epi8('"');
-  for (;; p += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(b, quote))));
-    const auto commas_here = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, comma)));
+  for (;; p += kBlockBytes) {
+    const Block b = load_block(p);
+    const Marks stops = marks_of(either(equal_bytes(b, '\n'), equal_bytes(b, '"')));
+    const Marks commas_here = marks_of(equal_bytes(b, ','));
     if (stops) {
-      const int at = __builtin_ctz(stops);
-      commas += bits_set(commas_here & ((1u << at) - 1));
-      p += at;
+      commas += marks_set(commas_here & (stops - 1) & ~stops);  // those before the first stop
+      p += first_mark(stops);
       break;
     }
-    commas += bits_set(commas_here);
-  }
-#else
-  for (; *p != '\n' && *p != '"'; ++p) commas += *p == ',';
-#endif
+    commas += marks_set(commas_here);
+  }
   if (*p == '"') {
     const Step step = scan_row(row_fields_, error);
     field_count = row_fields_.size();
